The pooled error-bar test of the simulated multichannel instrument takes the scan noise exactly as the demonstration instrument file gives it. The simulator also offers shot noise and proportional noise, and the test never selects them itself. A wrong bar under one of those terms could therefore go unseen. The pooled one-sigma check should hold for read noise, shot noise and proportional noise separately, and for all three together. A further case should confirm that each term's scatter in the scan counts follows the light by its documented law. The existing seeds and limits stay.

The pooled test claims that the error bars of the reduction are one-sigma bars. It draws 200 seeds, measures every 64th channel, reduces, and compares the deviation of Psi and Delta from the truth with `PsiErr` and `DeltaErr`. The noise behind those deviations is whatever `LoadArrayTruth` put into `truth` during `SetUp`, because nothing in the test chooses it.

The simulator's noise has three terms. As its header documents, one scan sample's variance is sigma^2 + s^2 S + p^2 S^2, where S is the mean signal above the dark level. The fields are `noise`, `shot` and `prop` of `ArrayTruth`. The demonstration file is probably a pure read-noise instrument, so the pooled check most likely says nothing about the other two terms. Even if the file did set them, the test would only see one fixed mixture and could not tell which term was wrong.

This matters because the coefficient error that `Measure` stores in `coefErr` has to know the noise law. With read noise alone, that error does not need the signal to find the scan sigma. With shot or proportional noise it does. A reduction that forgot a term would still pass the present test and would give wrong bars as soon as someone set ShotNoise or PropNoise in an instrument file.

I want to run the same pooled check under four laws: read noise, shot noise, proportional noise, and the three together. A small table of named laws in the test expresses this directly. Each entry says which terms are on, and its name goes into a `SCOPED_TRACE`, so that a failure says which law broke.

The size of each term needs care. The bars come from a first-order propagation, so a term that is much too large would leave the linear region and fail for a reason unrelated to the bars. A term that is far too small would let the residual error of the reduction compete with the noise. The read noise of the demonstration file is a size at which the pooled check is already meant to work, so I scale the other two terms to match it.

Matching needs the signal of a reference channel. `ArrayRawScans` reports the linearised mean count with the dark level kept, so its `dc` minus `dark[gain]` is the S of the variance formula. I compute this once in `SetUp` for the middle channel from a noiseless copy of the truth. The shot coefficient is then the read noise divided by the square root of that signal, and the proportional coefficient is the read noise divided by the signal.

Scaling by `truth.light` would be simpler, but that is the unpolarised light before the polarizer, the analyzer and the pixel's response. The actual signal is smaller, so shot and proportional noise would come out weaker than intended, by a factor that depends on the optics. Using the measured signal keeps the three terms equal at the reference channel, and it does not hard-code numbers that would go stale when the demonstration file changes.

Take a read noise of 10 counts and a reference signal of 10000 counts as example figures. The present test has a scan sigma of 10 if the file sets no other term, and no second configuration. Under the new table, read noise alone still gives 10. Shot noise uses a coefficient of 0.1, whose variance at 10000 counts is 0.01 times 10000, so sigma is again 10. Proportional noise uses 0.001 and gives 10 as well. With all three on, sigma is 10 times the square root of 3, about 17.3.

At other channels the signal differs, so the laws separate there, which is what I want from the pool. The spread over the bar should still be one for each law, because a correct bar follows the channel's own sigma. The limits 0.85 and 1.15 therefore apply unchanged: the sample size per law is the same 200 seeds, and the argument in the file's tolerance comment does not depend on where the noise comes from. I start the sums afresh for each law, since pooling across laws could let a wide spread hide a narrow one.

The pooled check alone has a gap. If the simulator drew its noise by a wrong law and reported the error by the same wrong law, the ratio would still be one. A second case should therefore look at the counts themselves. It takes one channel at full light and at a quarter of the light, and compares the scatter of the noisy counts about the noiseless counts with the value the documented law predicts.

With the same example figures, a quarter of the light means a signal of 2500. Read noise stays at 10, shot noise drops to 5 and proportional noise drops to 2.5. Together they give the square root of 100 plus 25 plus 6.25, which is about 11.5. These results are far enough apart that a tolerance of 5 percent separates every law from the others. I also compare `ArrayScanSigma` with the same prediction, at a relative tolerance of 1e-9, because no random draw enters there.

In that case I set the detector's nonlinearity to zero, so that the counts are the dark level plus a signal strictly proportional to the light. Otherwise the comparison would depend on whether the noise enters before or after the quadratic term, which is not the subject of the case. The reference signal has to be taken again afterwards, so that the terms are still matched. Zero is the default of that field in `ArrayTruth`, so the simulator has to accept it.

The 5 percent limit is safe with 400 revolutions. Even nine scans per revolution, the fewest that resolve a fourth harmonic, give 3600 samples, and the relative standard error of a scatter from 3600 samples is about 1.2 percent. The fixed seed makes the outcome repeatable in any case. `SetUp` should also assert that the read noise and the reference signal are positive, because a zero in either would turn the scaling into a division by zero or the laws into no noise at all.

The header comment of the file needs to say that the one-sigma claim covers each noise term and their sum, and to give the basis of the new tolerance. The cost is roughly four times the work in the pooled test, on only 16 channels, plus the revolutions of a single channel in the new case. I consider that acceptable, and I leave the test over every channel of one measurement with the file's own noise, since the pool already spans the array.

@@ -5,12 +5,17 @@
 // noiseless measurement gives the true sample back, and with noise the
 // error bars are one-sigma bars: step h of the reduction propagates each
 // normalised coefficient's one-sigma error n at P' = 45 degrees to first
-// order, so (value - true) / bar has unit spread.
+// order, so (value - true) / bar has unit spread. That holds for each term
+// of the scan noise (read, shot, proportional) and for the three together,
+// each sized to the instrument file's read noise at the middle channel.
 //
 // Tolerances: pooled over 200 seeds the spread over the bar has a relative
 // standard error of 1/sqrt(2 x 200) = 5 %, so 0.85 to 1.15 is three standard
 // errors. A single measurement's 2 x 1017 values are held to five bars: at
-// four, a normal deviate would fail one seed in eight (2034 x 6.3e-5).
+// four, a normal deviate would fail one seed in eight (2034 x 6.3e-5). The
+// scatter of one channel's counts over 400 revolutions is held to 5 %: even
+// nine scans per revolution, the fewest that resolve the fourth harmonic,
+// give it a relative standard error of 1/sqrt(2 x 3600) = 1.2 %.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +30,20 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// A law of the scan noise: which of its terms are on (1) or off (0). A term
+// that is on has the size of the instrument file's read noise at the middle
+// channel's signal.
+struct NoiseLaw {
+  const char* name;
+  double read, shot, prop;
+};
+constexpr NoiseLaw kNoiseLaws[] = {
+    {"read noise", 1, 0, 0},
+    {"shot noise", 0, 1, 0},
+    {"proportional noise", 0, 0, 1},
+    {"all three terms", 1, 1, 1},
+};
 
 class TqqArraySimTest : public zt::TqqTest {
  protected:
@@ -38,6 +57,10 @@
     ASSERT_TRUE(ctlsim::LoadArrayTruth(demo, &truth, &error)) << error;
     ASSERT_EQ(TqqDetConfig(), 1);
     first = RceDetConfig.firstPix1;  // pixel offset 0
+    readNoise_ = truth.noise;
+    signal_ = Signal(TqqChannels.count / 2);
+    ASSERT_GT(readNoise_, 0);
+    ASSERT_GT(signal_, 0);
     // The calibration a perfect system calibration finds.
     TqqPSG_Class& g = TqqPSG();
     g.Az1 = truth.polAz;
@@ -62,6 +85,26 @@
     g.a2[i] = c.a2, g.b2[i] = c.b2, g.a4[i] = c.a4, g.b4[i] = c.b4;
     g.coefErr[i] = c.err;
   }
+  // The instrument without any noise.
+  ctlsim::ArrayTruth Quiet() const {
+    ctlsim::ArrayTruth quiet = truth;
+    quiet.noise = quiet.shot = quiet.prop = 0;
+    return quiet;
+  }
+  // Channel i's mean signal above the dark level, in counts per scan.
+  double Signal(int i) const {
+    const ctlsim::ArrayTruth quiet = Quiet();
+    std::mt19937_64 rng(1);
+    const auto counts = ctlsim::ArrayScanCounts(quiet, first + i, pol_, rng);
+    return ctlsim::ArrayRawScans(quiet, counts).dc - quiet.dark[quiet.gain];
+  }
+  void SetNoise(const NoiseLaw& law) {
+    truth.noise = law.read * readNoise_;
+    truth.shot = law.shot * readNoise_ / std::sqrt(signal_);
+    truth.prop = law.prop * readNoise_ / signal_;
+  }
+  double readNoise_ = 0;  // the instrument file's
+  double signal_ = 0;     // the middle channel's
   ctlsim::ArrayTruth truth;
   int first = 0;
   double minDelta_ = 0;
@@ -90,25 +133,29 @@
 TEST_F(TqqArraySimTest, ErrorBarsAreOneSigmaPooledOverTwoHundredSeeds) {
   const int step = 64;
   for (int i = 0; i < TqqChannels.count; i += step) TqqChanEnabled[static_cast<std::size_t>(i)] = 1;
-  double sumPsi = 0, sumDelta = 0;
-  int n = 0;
-  const TqqPSG_Class& g = TqqPSG();
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    std::mt19937_64 rng(seed);
-    for (int i = 0; i < TqqChannels.count; i += step) Measure(i, pol_, rng);
-    TqqReduce(0, pol_, 0);
-    for (int i = 0; i < TqqChannels.count; i += step) {
-      const double zp = (g.Psi[i] - truth.psi) / g.PsiErr[i];
-      const double zd = (g.Delta[i] - truth.delta) / g.DeltaErr[i];
-      sumPsi += zp * zp, sumDelta += zd * zd;
-      ++n;
+  const TqqPSG_Class& g = TqqPSG();
+  for (const NoiseLaw& law : kNoiseLaws) {
+    SCOPED_TRACE(law.name);
+    SetNoise(law);
+    double sumPsi = 0, sumDelta = 0;
+    int n = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      std::mt19937_64 rng(seed);
+      for (int i = 0; i < TqqChannels.count; i += step) Measure(i, pol_, rng);
+      TqqReduce(0, pol_, 0);
+      for (int i = 0; i < TqqChannels.count; i += step) {
+        const double zp = (g.Psi[i] - truth.psi) / g.PsiErr[i];
+        const double zd = (g.Delta[i] - truth.delta) / g.DeltaErr[i];
+        sumPsi += zp * zp, sumDelta += zd * zd;
+        ++n;
+      }
     }
-  }
-  const double spreadPsi = std::sqrt(sumPsi / n), spreadDelta = std::sqrt(sumDelta / n);
-  EXPECT_GT(spreadPsi, 0.85);
-  EXPECT_LT(spreadPsi, 1.15);
-  EXPECT_GT(spreadDelta, 0.85);
-  EXPECT_LT(spreadDelta, 1.15);
+    const double spreadPsi = std::sqrt(sumPsi / n), spreadDelta = std::sqrt(sumDelta / n);
+    EXPECT_GT(spreadPsi, 0.85);
+    EXPECT_LT(spreadPsi, 1.15);
+    EXPECT_GT(spreadDelta, 0.85);
+    EXPECT_LT(spreadDelta, 1.15);
+  }
 }
 
 TEST_F(TqqArraySimTest, EveryChannelOfOneMeasurementLiesWithinFiveBars) {
@@ -122,6 +169,36 @@
   for (int i = 0; i < TqqChannels.count; ++i) {
     EXPECT_LT(std::fabs(g.Psi[i] - truth.psi), 5 * g.PsiErr[i]) << i;
     EXPECT_LT(std::fabs(g.Delta[i] - truth.delta), 5 * g.DeltaErr[i]) << i;
+  }
+}
+
+// Less light leaves the read noise as it is, takes the shot noise down with
+// the square root of the signal and the proportional noise with the signal.
+TEST_F(TqqArraySimTest, EachNoiseTermFollowsTheLightByItsOwnLaw) {
+  const int i = TqqChannels.count / 2;
+  truth.nonlinearity = 0;  // the counts above the dark level follow the light
+  signal_ = Signal(i);
+  const double light = truth.light;
+  for (const NoiseLaw& law : kNoiseLaws) {
+    SCOPED_TRACE(law.name);
+    SetNoise(law);
+    for (const double part : {1.0, 0.25}) {
+      truth.light = part * light;
+      const double sigma =
+          readNoise_ * std::sqrt(law.read + law.shot * part + law.prop * part * part);
+      EXPECT_NEAR(ctlsim::ArrayScanSigma(truth, part * signal_), sigma, 1e-9 * sigma) << part;
+      std::mt19937_64 rng(1);
+      const auto clean = ctlsim::ArrayScanCounts(Quiet(), first + i, pol_, rng);
+      double sum = 0;
+      int n = 0;
+      for (int rev = 0; rev < 400; ++rev) {
+        const auto counts = ctlsim::ArrayScanCounts(truth, first + i, pol_, rng);
+        ASSERT_EQ(counts.size(), clean.size());
+        for (std::size_t k = 0; k < counts.size(); ++k, ++n)
+          sum += (counts[k] - clean[k]) * (counts[k] - clean[k]);
+      }
+      EXPECT_NEAR(std::sqrt(sum / n) / sigma, 1.0, 0.05) << part;
+    }
   }
 }
 
